Let the values of a range be fetched by several HMGETs in one run. Today every `values_list` reply must carry one value for each member of the range, so a large range needs one HMGET that names all its members and keeps the server busy throughout.

When a run holds more than one `values_list` part, each reply should cover its own even share of the members, in member order, with the earlier HMGETs taking one more when the division leaves a remainder. A reply of any other length must still be refused. Runs with a single HMGET must behave as they do now.

The reader of a range's values has two sources, HMGET and HGETALL, and both end up in `take_values`. For an HMGET the check at depth 0 is `e.count != result_.size()`: the array must hold exactly one value per member of the whole range. At depth 1 the element's index is used directly as the member's number in `set_value(i, ...)`. Both lines assume that one command names every member.

That assumption is what prevents splitting. A caller can already pass `values_list` twice in its parts, since nothing in the constructor objects, but each of the two replies is then measured against the full range. HMGETs that name half of the members each are refused at their first array. Even if the count check let them through, the second reply's index 0 would write to member 0 instead of the first member of the second half.

The need comes from how large a range may be. `RangeBuilder` accepts up to 2^26 members, and the server runs one command at a time, so an HMGET of a very large range holds up every other client until it finishes. Several smaller HMGETs give the server a chance to serve others in between. `NativeRangeReply::kMaxCommands` is 4, so a run can hold up to four of them, which is a modest but useful split.

Each reply needs to know which members it covers. One way is to let replies be of any length and continue where the previous one ended. That needs a running offset kept between replies, and it makes the check weaker: a reply that is one value short could only be noticed at the last HMGET, after values had gone to the wrong members. The class has no member for such an offset either, and borrowing `pending_`, which belongs to the HGETALL join, would give one field two meanings.

I prefer a fixed rule that can be computed from what is already there: the parts, the number of the command and the number of members. The shares are even, and the remainder goes to the first HMGETs, one member each. `values_share` counts the `values_list` parts in the run and those before command `k`, and derives the first member and the count. It keeps no state, so reading a run again has nothing extra to reset, and every reply is still checked against one exact length.

Take a range of 10 members and three HMGETs. The rule gives 10 / 3 = 3 members each with a remainder of 1, so the shares are 4, 3 and 3 members, starting at members 0, 4 and 7. Under the present lines the first reply announces 4 values, 4 differs from 10, and `take_values` returns false. Under the new lines 4 matches the first share, and the element at index 2 of the second reply goes to member 4 + 2 = 6.

With a single HMGET the same arithmetic has to reduce to today's behaviour. There is one list and none before it, so the share starts at member 0 and holds 10 / 1 = 10 members with no remainder. The count is compared with 10, as now, and index `i` goes to member `i`. A nil still leaves the member's value null, and any kind other than nil or bulk at depth 1 is still refused.

One input does change its outcome. A run with two `values_list` parts whose replies both hold all 10 values is accepted today, with the second reply setting the same members again. It is refused from now on, because each share is 5 members. Such a run asks for the same data twice, so I do not expect any caller to rely on it, and the two readings of a repeated part cannot both hold.

The share needs the number of the command, and `take_values` is declared without it. Its declaration has to stay as it is, so HMGET replies are dispatched from `take_reply`, which has `k`, to a file-local `take_share`. `take_values` then deals with HGETALL alone and its part argument goes unnamed. This also removes the conditional that checked two shapes in one expression: what remains is the test for an even number of elements and the count of pairs stored in `values_count_`.

Room for the values is opened by `open_values`, and each HMGET's reply calls it. That is safe, because the builder documents that values already set stay when it is called again. So the second reply does not wipe what the first one delivered, and I need no special case for the first HMGET of a run.

The count of lists runs over the whole `parts_` array, not just the first `n` places. The unused places are value-initialised, and the value 0 of `RangePart` is `items`, so they never count as HMGETs. That is easy to break by accident, so it deserves a comment beside the `copy_n` in the constructor. The division is safe as well: command `k` is itself a `values_list` part, so the number of lists is at least 1.

Errors need no new code. A WRONGTYPE answer to any one of the HMGETs sets `values_wrong_type_`, which is right because they all read the same hash. Any other error goes through `command_failed` as before. The mask from `values_commands` already marks each part separately, so three HMGETs give 0b111 and the form of the request without the values key leaves out all three together.

Two limits belong in the comment at the top, since callers have to build matching commands. The first is the rule for the shares itself. The second is that a run should not hold more HMGETs than members: with 2 members and three HMGETs the last share is empty, and the server answers an HMGET without fields with an error. Separate HMGETs can also see the hash change between them, so a caller that needs one consistent view probably wants the envelope that closes with the WATCH check.

A test should feed 10 members and three HMGET replies of 4, 3 and 3 values and check each value against its member, with a nil in a later share to show that it leaves the right member null. It should also check that replies of 3, 4 and 3 values stop at the first array, and that two replies of 10 values are refused. A single HMGET of 10 values and an HGETALL join should be pinned too, since both now take a slightly different path through the code.

@@ -1,5 +1,13 @@
 // native_range_reply.cpp -- members, scores and values of a range read from
 // the replies of native commands.
+//
+// The HMGET of a range's values may be split over several commands of one
+// run, so that no single command keeps the server busy for the whole range.
+// Each values_list part is then one HMGET, and together they name every
+// member once, in the members' order. The shares are even; when the members
+// do not divide evenly, the first HMGETs name one more each: of 10 members,
+// three HMGETs name members 0 to 3, 4 to 6 and 7 to 9. A run should hold no
+// more HMGETs than members, since the server refuses an HMGET of no field.
 #include "native_range_reply.h"
 
 #include <algorithm>
@@ -17,6 +25,45 @@
 bool is_values_part(RangePart part) {
     return part == RangePart::values_list || part == RangePart::values_table ||
            part == RangePart::values_count;
+}
+
+// The members one HMGET of a run names: count of them, from member first on.
+struct ValuesShare {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The share of command k, a values_list part, in a range of that many
+// members; parts holds the n parts of the run.
+ValuesShare values_share(const RangePart* parts, std::size_t n, std::size_t k,
+                         std::size_t members) {
+    // Command k is an HMGET itself, so there is at least one.
+    const auto lists =
+        static_cast<std::size_t>(std::count(parts, parts + n, RangePart::values_list));
+    const auto before =
+        static_cast<std::size_t>(std::count(parts, parts + k, RangePart::values_list));
+    const std::size_t even = members / lists;
+    // This many HMGETs, the first ones, name one member more.
+    const std::size_t longer = members % lists;
+    return {before * even + std::min(before, longer), even + (before < longer ? 1 : 0)};
+}
+
+// An element of the reply of the HMGET that names the members of share.
+bool take_share(RangeBuilder& result, const ValuesShare& share, const ReplyPosition& at,
+                const Element& e) {
+    if (at.depth == 0) {
+        // One value per member of the share, no fewer and no more.
+        if (e.kind != Element::Kind::array || e.count != share.count) return false;
+        // The values an earlier HMGET of the run set stay.
+        result.open_values();
+        return true;
+    }
+    if (at.depth != 1) return false;
+    // A member without a value stays null.
+    if (e.kind == Element::Kind::nil) return true;
+    if (e.kind != Element::Kind::bulk) return false;
+    result.set_value(share.first + static_cast<std::size_t>(at.index), e.bytes, e.len);
+    return true;
 }
 
 }  // namespace
@@ -25,7 +72,8 @@
     uint32_t mask = 0;
     for (std::size_t k = 0; k < std::min(n, kMaxCommands); ++k) {
         // Bit k marks command k as one on the values hash; for {items, values_table, exists} the
-        // mask is 0b010.
+        // mask is 0b010. Each HMGET of a split one has its own bit: three values_list parts alone
+        // give 0b111.
         if (is_values_part(parts[k])) mask |= 1u << k;
     }
     return mask;
@@ -36,6 +84,8 @@
     : TransactionReply(std::min(n, kMaxCommands), values_commands(parts, n), envelope),
       result_(result) {
     n = std::min(n, kMaxCommands);
+    // The places past n stay RangePart{}, which is items, so that values_share() never takes one
+    // of them for an HMGET.
     std::copy_n(parts, n, parts_.begin());
     // Whether ZRANGE is among the commands decides what clear_replies() forgets.
     has_items_ = std::find(parts, parts + n, RangePart::items) != parts + n;
@@ -57,7 +107,8 @@
             return true;
         }
         // EXISTS cannot meet a key of another kind; for items the flag is the main key's, for each
-        // values part (HMGET, HGETALL, HLEN) the values hash's.
+        // values part (HMGET, HGETALL, HLEN) the values hash's. Of several HMGETs, any one sets
+        // it: they all read the same hash.
         if (part == RangePart::exists) return false;
         (part == RangePart::items ? items_wrong_type_ : values_wrong_type_) = true;
         return true;
@@ -73,6 +124,11 @@
             return true;
         case RangePart::items:
             return take_items(at, e);
+        case RangePart::values_list: {
+            const ValuesShare share =
+                values_share(parts_.data(), parts_.size(), k, result_.size());
+            return take_share(result_, share, at, e);
+        }
         default:
             return take_values(part, at, e);
     }
@@ -101,27 +157,19 @@
     return true;
 }
 
-bool NativeRangeReply::take_values(RangePart part, const ReplyPosition& at, const Element& e) {
+// Only HGETALL's reply comes here: an HMGET's share depends on which command it is, so
+// take_reply() hands its reply to take_share().
+bool NativeRangeReply::take_values(RangePart, const ReplyPosition& at, const Element& e) {
     if (at.depth == 0) {
-        if (e.kind != Element::Kind::array) return false;
-        // HMGET: one value per member; HGETALL: name and value pairs.
-        if (part == RangePart::values_list ? e.count != result_.size() : e.count % 2 != 0) {
-            return false;
-        }
-        // HGETALL's pairs count the values the hash holds, as HLEN would.
-        if (part == RangePart::values_table) values_count_ = e.count / 2;
+        // Name and value pairs.
+        if (e.kind != Element::Kind::array || e.count % 2 != 0) return false;
+        // The pairs count the values the hash holds, as HLEN would.
+        values_count_ = e.count / 2;
         result_.open_values();
         return true;
     }
     if (at.depth != 1) return false;
     const auto i = static_cast<std::size_t>(at.index);
-    if (part == RangePart::values_list) {
-        // A member without a value stays null.
-        if (e.kind == Element::Kind::nil) return true;
-        if (e.kind != Element::Kind::bulk) return false;
-        result_.set_value(i, e.bytes, e.len);
-        return true;
-    }
     if (e.kind != Element::Kind::bulk) return false;
     if (i % 2 == 0) {
         // A field name picks the member its value will go to; a value whose name is no member of
